The Hundred Table panel describes its start and step boxes twice: once when the panel is listed, and again when a value is taken back. The text box names and the options they belong to must agree in both places, and nothing enforces that. Describe each box in one place that serves both directions. The listed controls, their order, the accepted names and the stored texts must stay the same.

PanelControls writes out the same three controls for each number box: a label with its caption, a text box holding the option's text, and an imgPosNeg image. The first group uses lblStartAt, txtStartAt and mOptions.StartAt with image index 0. The second uses lblIncrementBy, txtIncrementBy and mOptions.IncrementBy with image index 1. SetPanelControl then repeats both text box names in an if/else chain and pairs each with its option again. If one spelling or pairing drifts, the panel still lists the box, but its value is refused or lands in the wrong option on the way back, and the compiler does not notice.

Apart from the image index, what differs between the two groups is three strings and one QString member of HundredTableOptions. I therefore put these into a small file-local table, with a pointer to member for the option, and let both functions loop over it. A helper that appends one group would shorten PanelControls, but SetPanelControl would still hold its own copy of the names, so it would not fix the actual weakness. Building the names from a common stem such as StartAt would be shorter still, but then a search for txtStartAt would no longer find anything in this code. I keep the full names in the table.

Order matters in the listing, so the table has the start box first and the step box second, and the images are numbered by a counter that starts at 0. With StartAt "-20" and IncrementBy "3", the present lines give lblStartAt, txtStartAt with "-20", imgPosNeg 0, lblIncrementBy, txtIncrementBy with "3" and imgPosNeg 1. The loop gives the same six controls with the same captions and indexes, still after the two fraTab frames and before AppendHideButtonControls. The counter is an int16_t because that is the index type PlainControl takes.

On the way back, a control that has passed the earlier checks and is named "TXTINCREMENTBY" with text "3" sets IncrementBy to "3" and returns true today, because the comparison ignores case. The loop uses the same case-insensitive comparison and does the same. A name such as "txtOther" matches neither entry, so the function still returns false and leaves both options untouched. The text is still assigned straight to mOptions without going through setOptions, so the comment about there being no change report remains correct.

The table is a constant at namespace scope, so it is ready before any document that is created after program start-up, which is probably every one. No signature changes, so callers need no adjustment. A test should pin the six controls in order with their indexes, captions and texts. It should also feed each listed text box back into a second document and check that the start and step arrive in their own options, using different values so that a swapped pairing shows, plus one unknown name that must return false.

@@ -12,6 +12,26 @@
 #include "worksheets/hundredtable/hundredtablepage.h"
 
 namespace HE = HundredTable::HundredTableElements;
+
+namespace {
+
+// The panel's number boxes in panel order: the label before each, and the option whose text the
+// box holds. Listing the panel and taking a value back both go by this table.
+struct NumberBox {
+    QString LabelName;
+    QString Caption;
+    QString BoxName;
+    QString HundredTableOptions::*Text;
+};
+
+const NumberBox NumberBoxes[] = {
+    {QStringLiteral("lblStartAt"), QStringLiteral("Start at:"), QStringLiteral("txtStartAt"),
+     &HundredTableOptions::StartAt},
+    {QStringLiteral("lblIncrementBy"), QStringLiteral("Increment by:"), QStringLiteral("txtIncrementBy"),
+     &HundredTableOptions::IncrementBy},
+};
+
+}  // namespace
 
 HundredTableDocument::HundredTableDocument(const WorksheetEnvironment& environment)
     : NumberTableDocument(environment)
@@ -101,13 +121,13 @@
           << PlainControl(QStringLiteral("Toolbar"), QStringLiteral("tbWorksheet"))
           << PlainControl(QStringLiteral("SSTab"), QStringLiteral("tabControls"))
           << PlainControl(QStringLiteral("Frame"), QStringLiteral("fraTab"), 0)
-          << PlainControl(QStringLiteral("Frame"), QStringLiteral("fraTab"), 1)
-          << PlainControl(Label, QStringLiteral("lblStartAt"), 0, QStringLiteral("Start at:"))
-          << TextBoxControl(QStringLiteral("txtStartAt"), 0, mOptions.StartAt)
-          << PlainControl(Image, QStringLiteral("imgPosNeg"), 0)
-          << PlainControl(Label, QStringLiteral("lblIncrementBy"), 0, QStringLiteral("Increment by:"))
-          << TextBoxControl(QStringLiteral("txtIncrementBy"), 0, mOptions.IncrementBy)
-          << PlainControl(Image, QStringLiteral("imgPosNeg"), 1);
+          << PlainControl(QStringLiteral("Frame"), QStringLiteral("fraTab"), 1);
+    int16_t image = 0;
+    for (const NumberBox& box : NumberBoxes) {
+        panel << PlainControl(Label, box.LabelName, 0, box.Caption)
+              << TextBoxControl(box.BoxName, 0, mOptions.*box.Text)
+              << PlainControl(Image, QStringLiteral("imgPosNeg"), image++);
+    }
     AppendHideButtonControls(panel);
     return panel;
 }
@@ -120,11 +140,11 @@
         return false;
     // Names match ignoring case. The text is stored directly, with no change report, unlike the
     // setters.
-    if (c.Name.compare(QLatin1String("txtStartAt"), Qt::CaseInsensitive) == 0)
-        mOptions.StartAt = c.Text;
-    else if (c.Name.compare(QLatin1String("txtIncrementBy"), Qt::CaseInsensitive) == 0)
-        mOptions.IncrementBy = c.Text;
-    else
-        return false;
-    return true;
+    for (const NumberBox& box : NumberBoxes) {
+        if (c.Name.compare(box.BoxName, Qt::CaseInsensitive) == 0) {
+            mOptions.*box.Text = c.Text;
+            return true;
+        }
+    }
+    return false;
 }
